The playlist file tests check several rules well away from the point where the answer changes. An implementation that is off by one, or that mishandles a link or an unreadable song, could still pass. Please pin down the longest path that is accepted, the largest file that is read, a first line with one or three "<", linked and unreadable songs, bare lists holding very long lines, and the keys around the accepted range. A refused playlist file should also be shown to be named in its error. Existing checks stay, and the program does not change.

The playlist rules are mostly limits and ranges, and such rules usually break at the edge. The present checks often test one side of an edge, or a value far from it. I want each of these rules tested right where its answer flips, using only what the interface already promises.

The entry check shows this most clearly. Its overlong case is a slash, 5000 times 'x' and ".mid", which makes 5005 bytes, while kMaxPathBytes is 4096. A limit wrongly set at 5000 would still give TooLong for that path. On the other side, a limit that is one byte too strict would refuse a legal path, and that case would not reveal it either.

The limit counts the terminating NUL, so the longest legal path has 4095 bytes and a path of 4096 bytes is already too long. To expect Ok I need a real file behind a path of exactly 4095 bytes. Nested folders with long names would do, but the arithmetic depends on the temporary folder's own length and on the limit for a single name. Repeated slashes are simpler, because they add bytes without changing which file the path leads to.

A small helper, PadPath, does this: it takes a folder, a name and a total length and fills the gap with slashes. For "/m", "b.mid" and 4095 it puts 4088 slashes between the 2 and the 5 bytes. With the real temporary folder, the 4095-byte path must give Ok and the 4096-byte path must give TooLong. Both lead to the same readable song, so only the length can account for the difference.

The neighbouring cases in that table use a real folder and a real FIFO, both refused as NotARegularFile. The interface also says that links are followed, which is a separate promise. A check that looked at the link itself would refuse a perfectly good linked song. I therefore want links to a song, a folder, a FIFO and a missing file, expecting Ok, NotARegularFile twice, and Missing. Every link gets a name ending in ".mid", so the name rule cannot decide the outcome.

Unreadable is one of the declared outcomes of the entry check and deserves its own test. The song is first checked as Ok, then its permission bits are cleared. A privileged user can still read such a file, so the test asks access with R_OK and skips if reading is still allowed. Expecting Unreadable unconditionally would make the test depend on who runs it. The access call is the reason for including unistd.h.

For file size, the present lines resize big to kMaxPlaylistBytes + 1, and the comment calls that the smallest size that must be refused. That settles the refusing side. A reader that also refused exactly kMaxPlaylistBytes would not be noticed by that file. I add a file of exactly the bound, which is 32 MiB, and require that it is read, that its size matches, and that its first eight bytes are the text "/a.mid\r\n".

The file at the bound is extended with resize_file like the large one, so it should need hardly any disk space, but its content does end up in memory. I think 32 MiB for one test is acceptable. It gets its own strings for bytes and error, so the later checks on the shared bytes and error variables start from the same state as today.

ReadPlaylistFile also promises that the file is named in the error. I check this for the FIFO, the oversized file, a folder and a missing file. I look for the file name only and leave the rest of the wording alone, because the interface does not fix the text for a folder or a missing file. Expecting a particular sentence there would be a guess.

The format choice depends on the first line having at least two "<". The nearby case with a bare first line has none, which leaves the value just below the threshold open. With "/m/a<b.mid" as the first line, the single "<" has to stay in the path, and a second line "/m/c.mid<3:05<1/2/24" has to be taken whole as a path without fields. An implementation that switched on any "<" would probably cut the first path to "/m/a", and the new expectation would catch that.

Three "<" in the first line are worth a case too. The existing check on current[3] covers a path containing "<" in a later line, whereas here the same kind of line has to select the format as well. "/m/x<y.mid<1:00<2/2/24" must give the path "/m/x<y.mid", the length "1:00" and the date "2/2/24". The following "/m/b.mid<0:07" must still yield the path "/m/b.mid" without fields, which shows that the whole text was read in the format with fields.

The overlong line check works on a list with fields. The cut to kMaxPathBytes is stated for paths in general, so I repeat it for bare paths. A line of 4095 bytes has to come back complete, the huge one has to come back as exactly its first 4096 bytes, and the short line after it has to be intact. I keep the 4095-byte path out of the list with fields, because how much room the parser allows for the fields themselves would have to be checked first.

The key rule is cheap enough to test exhaustively over one byte. The present table has ten entries, and a wrong exception for some punctuation character in the middle would slip past it. A loop from 0 to 0xFF compares each answer with the range from '!' to '}'. I also add three larger code points, U+0121, U+0161 and U+1F47D, whose low bytes are '!', 'a' and '}'. For U+0161 an implementation that narrowed the code to one byte would see 'a' and answer true, while the rule demands false. The table stays, since its entries are easy to read.

None of this needs a change in the program, as every expectation follows from the declared behaviour. I considered folding everything into the existing tables, but the links and the permission bits need their own setup on disk, so they read better as separate tests with names that state the rule. The cases for the first line, the file size, the bare list and the keys extend the tests that already own those rules.

@@ -2,6 +2,7 @@
 // and the rules for names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -64,6 +65,25 @@
   EXPECT_EQ(current[3].Path, "/m/x<y.mid");
   EXPECT_EQ(current[3].LengthText, "1:00");
 
+  // One "<" in the first line is too few to select the format with fields. It belongs to the path
+  // then, and the later line is a bare path too, although it holds two.
+  const auto single = ParsePlaylistText("/m/a<b.mid\n/m/c.mid<3:05<1/2/24\n");
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single[0].Path, "/m/a<b.mid");
+  EXPECT_FALSE(single[0].HasFields);
+  EXPECT_EQ(single[1].Path, "/m/c.mid<3:05<1/2/24");
+  EXPECT_FALSE(single[1].HasFields);
+
+  // Three "<" in the first line select it as two do, and the first of them stays in the path.
+  const auto three = ParsePlaylistText("/m/x<y.mid<1:00<2/2/24\n/m/b.mid<0:07\n");
+  ASSERT_EQ(three.size(), 2u);
+  EXPECT_EQ(three[0].Path, "/m/x<y.mid");
+  EXPECT_EQ(three[0].LengthText, "1:00");
+  EXPECT_EQ(three[0].DateText, "2/2/24");
+  EXPECT_TRUE(three[0].HasFields);
+  EXPECT_EQ(three[1].Path, "/m/b.mid");
+  EXPECT_FALSE(three[1].HasFields);
+
   // A bare first line makes every line a bare path, also one with fields.
   const auto old = ParsePlaylistText("/m/a.mid\n/m/b.mid<3:05<1/2/24\n");
   ASSERT_EQ(old.size(), 2u);
@@ -115,6 +135,58 @@
   for (const Case& c : cases) EXPECT_EQ(CheckPlaylistEntry(c.path), c.check) << c.path;
 }
 
+// A path of exactly `length` bytes to `name` in `folder`. Repeated slashes add to the length but
+// lead to the same file.
+std::string PadPath(const std::filesystem::path& folder, const std::string& name, size_t length) {
+  const std::string start = folder.string();
+  return start + std::string(length - start.size() - name.size(), '/') + name;
+}
+
+TEST(PlaylistFile, APathJustBelowTheLimitIsTaken) {
+  test::TempDir dir;
+  test::WriteWholeFile(dir / "a.mid", "MThd");
+  // The limit counts the terminating NUL, so the longest path is one byte shorter. Both paths lead
+  // to the same song; only their lengths differ.
+  const std::string longest = PadPath(dir.Path(), "a.mid", kMaxPathBytes - 1);
+  ASSERT_EQ(longest.size(), kMaxPathBytes - 1);
+  EXPECT_EQ(CheckPlaylistEntry(longest), TEntryCheck::Ok);
+  EXPECT_EQ(CheckPlaylistEntry(PadPath(dir.Path(), "a.mid", kMaxPathBytes)), TEntryCheck::TooLong);
+}
+
+TEST(PlaylistFile, ALinkIsJudgedByWhatItLeadsTo) {
+  test::TempDir dir;
+  test::WriteWholeFile(dir / "a.mid", "MThd");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* link;
+    const char* target;
+    TEntryCheck check;
+  };
+  // Every link bears a song's extension, so the name never decides.
+  const Case cases[] = {
+      {"to_song.mid", "a.mid", TEntryCheck::Ok},
+      {"to_folder.mid", "folder", TEntryCheck::NotARegularFile},
+      {"to_pipe.mid", "pipe", TEntryCheck::NotARegularFile},
+      {"to_nothing.mid", "missing.mid", TEntryCheck::Missing},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::create_symlink(dir / c.target, dir / c.link);
+    EXPECT_EQ(CheckPlaylistEntry((dir / c.link).string()), c.check) << c.link;
+  }
+}
+
+TEST(PlaylistFile, ASongWithoutReadPermissionIsUnreadable) {
+  test::TempDir dir;
+  const std::string song = (dir / "a.mid").string();
+  test::WriteWholeFile(song, "MThd");
+  EXPECT_EQ(CheckPlaylistEntry(song), TEntryCheck::Ok);
+  ASSERT_EQ(::chmod(song.c_str(), 0), 0);
+  // A privileged user reads the file all the same.
+  if (::access(song.c_str(), R_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+  EXPECT_EQ(CheckPlaylistEntry(song), TEntryCheck::Unreadable);
+}
+
 // The file is read as the other readers read: a FIFO named like a list neither blocks nor counts,
 // and a file beyond the bound is refused before it is read (a sparse file: no disk is used).
 TEST(PlaylistFile, OnlyARegularFileWithinTheBoundIsRead) {
@@ -124,6 +196,21 @@
   test::WriteWholeFile(big, "/a.mid\r\n");
   // One byte past the bound is the smallest size that must be refused.
   std::filesystem::resize_file(big, kMaxPlaylistBytes + 1);
+  // A file of exactly the bound is still read, and read whole.
+  const auto full = dir / "full.plst";
+  test::WriteWholeFile(full, "/a.mid\r\n");
+  std::filesystem::resize_file(full, kMaxPlaylistBytes);
+  std::string fullBytes, fullError;
+  ASSERT_TRUE(ReadPlaylistFile(full.string(), fullBytes, fullError)) << fullError;
+  EXPECT_EQ(fullBytes.size(), kMaxPlaylistBytes);
+  EXPECT_EQ(fullBytes.substr(0, 8), "/a.mid\r\n");
+  // Whatever the reason of a refusal, the error names the file.
+  std::filesystem::create_directory(dir / "folder.plst");
+  for (const char* name : {"pipe.plst", "big.plst", "folder.plst", "missing.plst"}) {
+    std::string none, reason;
+    EXPECT_FALSE(ReadPlaylistFile((dir / name).string(), none, reason)) << name;
+    EXPECT_NE(reason.find(name), std::string::npos) << reason;
+  }
   test::WriteWholeFile(good, "/a.mid\r\n");
   std::string bytes, error;
   EXPECT_FALSE(ReadPlaylistFile(fifo.string(), bytes, error));
@@ -149,6 +236,14 @@
   EXPECT_EQ(CheckPlaylistEntry(lines[1].Path), TEntryCheck::TooLong);
   EXPECT_EQ(lines[2].Path, "/b.mid");
   EXPECT_EQ(lines[2].LengthText, "0:07");
+
+  // Bare paths are cut at the same length, and the longest path that is allowed is kept whole.
+  const std::string longest = PadPath("/m", "b.mid", kMaxPathBytes - 1);
+  const auto bare = ParsePlaylistText("/a.mid\n" + longest + "\n" + huge + "\n/c.mid\n");
+  ASSERT_EQ(bare.size(), 4u);
+  EXPECT_EQ(bare[1].Path, longest);
+  EXPECT_EQ(bare[2].Path, huge.substr(0, kMaxPathBytes));
+  EXPECT_EQ(bare[3].Path, "/c.mid");
 }
 
 TEST(PlaylistFile, NamesThatCannotBecomeFileNamesAreRefused) {
@@ -185,6 +280,15 @@
   const Case cases[] = {{U'!', true}, {U'}', true}, {U'a', true},  {U'0', true},  {U' ', false},
                         {U'~', false}, {U'\r', false}, {0, false}, {U'\u00E9', false}, {8, false}};
   for (const Case& c : cases) EXPECT_EQ(AcceptEnabledByKey(c.typed), c.enabled) << uint32_t(c.typed);
+
+  // The range has no gaps, and no other code of one byte is accepted.
+  for (char32_t typed = 0; typed <= 0xFF; ++typed) {
+    EXPECT_EQ(AcceptEnabledByKey(typed), typed >= U'!' && typed <= U'}') << uint32_t(typed);
+  }
+  // The low bytes of these are '!', 'a' and '}'; the whole code counts, not its low byte.
+  for (const char32_t typed : {U'\u0121', U'\u0161', U'\U0001F47D'}) {
+    EXPECT_FALSE(AcceptEnabledByKey(typed)) << uint32_t(typed);
+  }
 }
 
 TEST(PlaylistFile, ListsThePlaylistsOfAFolderByName) {
